The supply-pump row of the power list can carry the name of a supply method that is no longer in use. This happens when the user has typed a kW or unit count into the row and the method then changes to one that proposes the same two figures as before. It also happens in SelKyusuiPump when no method is selected. The name should follow the method in both cases, because the list otherwise describes the wrong pump. The user's figures and a name the user typed must survive in a kept row, and mains direct must still leave the name alone.

The row's load name depends on the supply method. supplyPumpRowName returns an empty text for method 0, one name each for methods 1 and 3, and the 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ name for method 2 and for none selected. So a change of method can call for a different name even when the motor power and the unit count stay the same. Two places lose that change of name today.

The first place is the early return in putPumpRow. The function runs `write` on a copy called `made`, reads the kW and units from it as `proposed`, and compares them with `shown` and with `was`, the last proposal. When `byUser` is true and `proposed == *was`, it returns at once. That is right for the two figures, since the rule has nothing new to say about them. The name in `made`, however, is dropped along with everything else.

Take a row named 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ whose last proposal is "3.7" and "2", and suppose the user has typed "5.5" as the kW. The method then changes from 2 to 3, and the pump chosen for method 3 also gives "3.7" and "2". Here `shown` is "5.5" and "2", so `byUser` is true, and `proposed` equals `*was`. The function returns, and the row still says 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ although the pump is now 揚水ﾎﾟﾝﾌﾟ.

Such a coincidence is probably not rare. Motor powers come in a small range of standard sizes, and most selections probably need a single unit, so two methods can easily propose the same pair. Whenever the user has not touched the row, the whole row is copied from `made` and the name is right. The fault therefore shows only on rows with a typed figure, which makes it easy to overlook.

The second place is the write in SelKyusuiPump. It passes supplyPumpRowName(method) only when selectsPump(method) holds, and an empty string otherwise. For method 0 the guard changes nothing, because supplyPumpRowName already returns an empty text there. For -1 it hides the name that supplyPumpRowName deliberately gives for none selected. A row last written for method 3 therefore goes on saying 揚水ﾎﾟﾝﾌﾟ after the method is cleared.

For the second place I pass supplyPumpRowName(method) directly. With method -1 the row then reads 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ, and with method 0 setSupplyPumpRow still gets an empty name and leaves the cell alone. Methods 1 to 3 pass what they pass today. If the user's figures are replaced in the same run, the note quotes the name from `made`, so for -1 that note now also says 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ instead of the old method's name.

For the early return I keep the condition as it is and update only the name before returning. The kW, the units and the other cells of the row stay untouched, and so does the recorded proposal. In the example above the row becomes 揚水ﾎﾟﾝﾌﾟ with "5.5" and "2", and the proposal remains "3.7" and "2". A later run can still recognise "5.5" as the user's value.

The name must not be overwritten blindly, though, because the kept row belongs to the user and may hold a load name the user typed. I therefore replace the shown name only if it is one that supplyPumpRowName gives for methods 1 to 3. The name for none selected is the same as that of method 2, so those three cover it. Any other text, including an empty one, stays as it is in a kept row.

That check compares names without their trailing padding. The names are padded for the list's name cell, and a cell that has been edited or stored could have lost its trailing spaces. putPumpRow already trims the name when it quotes it in the note, using find_last_not_of(' ') + 1. I move that expression into one small helper that works on a string_view, so the note and the comparison trim in the same way. A name made only of spaces still becomes empty.

One alternative is to treat a change of method as a reason to replace the whole row. That would discard the typed "5.5" even though the rule still proposes "3.7", which contradicts the purpose of the early return. It would also need putPumpRow to know the previous method, which neither its arguments nor the last proposal provide. Updating the name alone avoids both problems.

Another alternative is to record the name as a third proposal beside the kW and units. The proposals are kept with the project, and powerRowMade hands exactly two texts to other parts of the program, so this would affect saved data and their readers. Existing projects would also have no recorded name, and the first run after opening one would have to guess. Recognising the names by their text needs no stored state.

putPumpRow also serves the fire pump in row 4, so the new step must be harmless there. setFirePumpRow always writes the same load name, and that name is not one of the supply names, so the new check leaves it alone. Mains direct is equally safe: the name in `made` is the one already shown, and the helper returns without writing. The sanitary page also goes through putPumpRow, so its kept rows get the corrected name too.

The row is not totalled here and nothing new is written to FeedersReplaced when only the name moves. That text tells the user about figures of theirs that were replaced, and in this case none is. The comment above putPumpRow says that it keeps any value the user has changed, which is too broad, since changed proposals do replace the user's figures. I reword it to state when the figures stay and what happens to the name.

A test should propose "3.7" and "2" under method 2, type "5.5", and write the row again under method 3 with the same proposal. It should expect the 揚水ﾎﾟﾝﾌﾟ name, the typed "5.5", the unchanged proposal and an empty FeedersReplaced. A second case should type a name as well and expect it to survive. A third should run SelKyusuiPump with method -1 on a row named 揚水ﾎﾟﾝﾌﾟ and expect 給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ, and the same run with method 0 should leave the name as it is.

@@ -391,7 +391,9 @@
 
 std::string supplyPumpRowName(int hosiki) {
     // The names are padded with trailing spaces to the width of the power list's name cell.
-    // putPumpRow trims them again when it quotes the name in a message.
+    // trimmedRowName takes the padding off again, where putPumpRow quotes a name in a message and
+    // where isSupplyPumpRowName compares one. The latter knows the names of methods 1 to 3 only,
+    // so the name for no method selected has to be one of theirs.
     switch (hosiki) {
         case 0:
             return {};
@@ -430,6 +432,32 @@
 bool selectsPump(int hosiki) {
     return hosiki >= 1 && hosiki <= 3;
 }
+
+// A load name of the power list without its trailing padding. A name made only of spaces becomes
+// empty, because npos + 1 wraps to 0.
+std::string_view trimmedRowName(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `name` is one that a supply method gives the supply-pump row, padded or not. Any other
+// text is the user's own, or the name of another row.
+bool isSupplyPumpRowName(std::string_view name) {
+    const std::string_view text = trimmedRowName(name);
+    for (const int method : {1, 2, 3})
+        if (text == trimmedRowName(supplyPumpRowName(method))) return true;
+    return false;
+}
+
+// Gives row `row` of `list`, whose figures stay the user's, the load name of the rule's copy
+// `made`: the supply method may have changed although its pump has the same kW and units. Only a
+// name of another supply method gives way. A name the user typed stays, and so does the fire
+// pump's, which is the same for every pump.
+void followSupplyPumpName(GridData& list, const GridData& made, int row) {
+    const std::string& shown = list.cell(G54_Mei, row);
+    const std::string& proposed = made.cell(G54_Mei, row);
+    if (shown == proposed || !isSupplyPumpRowName(shown)) return;
+    list.setCell(G54_Mei, row, proposed);
+}
 }  // namespace
 
 // The head is the record's Yotei and the method its Hosiki. Callers must have set both before this
@@ -462,7 +490,7 @@
     // Each pump set counts as 2 units in the list, but only when the power is at least 0.1 kW and
     // a method is selected. With 3.7 kW and 1 set the row shows 2 units and 7.4 kW in total.
     const std::int64_t units = (kw >= 0.1L && hosiki >= 1) ? 2LL * pumpSets : 0;
-    // An empty name keeps the name already in row 1.
+    // An empty name, which supplyPumpRowName gives for method 0, keeps the name already in row 1.
     if (!name.empty()) list.setCell(G54_Mei, 1, std::string(name));
     list.setCell(G54_KW, 1, formatGeneral(kw));
     list.setCell(G54_Su, 1, num(units));
@@ -522,7 +550,10 @@
         for (const int col : {G54_KW, G54_Su}) proposals.forget(powerCellKey(row, col));
 }
 
-// Writes a pump row of the power list through `write`, but keeps any value the user has changed.
+// Writes a pump row of the power list through `write`, but keeps the kW and units of a row the
+// user has changed for as long as the rule proposes the same two values as before. The load name
+// is no part of that comparison: in a kept row it still follows the supply method, unless the user
+// typed a name there.
 // The write goes into a copy first, so the rule's values can be compared with what is shown and
 // with the last proposal before anything changes.
 void putPumpRow(Project& p, int row, const std::function<void(GridData&)>& write,
@@ -541,9 +572,14 @@
     // A row counts as edited only when there was an earlier proposal and the shown kW or units
     // differ from it.
     const bool byUser = was && shown != *was;
-    // An edited row is left untouched when the rule proposes the same values it did before. The
-    // recorded proposal is also left as it was.
-    if (byUser && proposed == *was) return;  // the rule writes the row as before: the user's stays
+    // An edited row keeps its figures when the rule proposes the same values it did before. The
+    // recorded proposal is also left as it was, so a later run still sees the edit. Only the load
+    // name is brought up to date. For example, pump direct supply and the elevated tank can both
+    // propose 3.7 kW and 2 units, but the row has a different name for each.
+    if (byUser && proposed == *was) {
+        followSupplyPumpName(list, made, row);
+        return;
+    }
     // When the rule's values changed, they replace the user's, and a note for each changed column
     // goes into FeedersReplaced. An example is "kW を「3.7」から「5.5」に".
     if (byUser) {
@@ -555,10 +591,8 @@
                     "」から「" + proposed[i] + "」に";
         }
         if (!what.empty()) {
-            std::string name = made.cell(G54_Mei, row);
-            // Trailing spaces of the padded name are trimmed. A name made only of spaces becomes
-            // empty, because npos + 1 wraps to 0.
-            name.erase(name.find_last_not_of(' ') + 1);
+            // The message quotes the name without the padding of the list's cell.
+            const std::string name(trimmedRowName(made.cell(G54_Mei, row)));
             p.FeedersReplaced += std::string(p.FeedersReplaced.empty() ? "" : "\n") + "※ 動力 " +
                                  name + " の " + what + "変えました (" + std::string(why) + ")。";
         }
@@ -592,8 +626,10 @@
         [&](GridData& list) {
             // These are the kW and unit count SelKyusuiPumpForTakeoff has just written to the
             // record. The cell's units become the row's pump sets, so 1 unit shows as 2.
-            setSupplyPumpRow(list, method, k.PumpKw, k.PumpSu,
-                             selectsPump(method) ? supplyPumpRowName(method) : std::string());
+            // The name is passed for every method: it is empty for method 0, which keeps the
+            // row's name, and the supply pump unit's when no method is selected, so that the row
+            // does not go on naming the pump of the method chosen before.
+            setSupplyPumpRow(list, method, k.PumpKw, k.PumpSu, supplyPumpRowName(method));
         },
         kSupplyPumpChosenAgain);
     return code;
